Several DataSource tests pass even when a notification goes missing or reaches the wrong link. The test where either side is destroyed first never checks its log, so silence afterwards is assumed. The run-time switch accepts any entry, and the test of a link moving between sources cannot tell which source forwarded the state change. Please make these tests show who is told and who is not, including links that stay registered beside one that leaves. Also cover explicitly removing a link and registering it again. The existing checks must stay as strict, and the platform code must not change.

These tests exist to pin down who hears a notification, and the log of tagged entries is the evidence. In several places the log is filled but not examined closely enough. A data source that dropped a link it should keep, or kept one it should drop, could still pass. The fault is in the checks, so the remedy belongs in the checks.

The clearest case is the test where either side is destroyed first. In the block where the source dies, the test calls ds.Next() with the comment that nobody is left to tell, and the block ends there. If the link did record an entry such as "l:data(*)" at that point, nothing would fail. In the block where the link dies, the comment admits that the test only requires that nothing fails. That detects a crash, if the access to a dead object happens to crash, and nothing else.

For the dead source I clear the log after source.reset(), move, and require an empty log. With correct behaviour the log is [] both now and later. With a stray "l:data(*)" the present lines pass and the new ones fail. The clear has to come after the reset, because destroying the source might itself tell the link something, and I don't want to rule on that here.

For the dead link, an empty log would be weak evidence, since a source that stopped notifying altogether would also leave it empty. So I register a second link, stays, after the one that is destroyed. After ds.Next() the log must contain "stays:data(*)" and must not contain "l:data(*)". If destroying one link emptied the whole list, the log would be [], which the present lines accept and the new ones reject.

The block where the dataset dies already checks that the source drops its pointer and reports Inactive. What it leaves open is whether the source and its link still work afterwards. I give the source a replacement dataset with the same two rows, expect the state Browse, and expect a whole-record entry both on the switch and on a later move. In the same spirit, the link that outlives its source joins another source and must hear ds.Prior().

The run-time switch test ends by asserting that the log is not empty after all.SetData(twoRows()). A log of ["grid:state"] satisfies that, although the grid would then not know that it must show a new record. The interface describes a state change and a data replacement as separate notifications, so I require both "grid:state" and "grid:data(*)". I also expect the source to report Browse, and I expect a move in the new dataset to reach the grid.

The same test is the natural home for switching to no dataset at all. After SetDataSet(nullptr) the source must be Inactive, and moving the dataset it had must leave the log empty. I clear the log between the switch and the move, because the switch itself may well notify the grid and that is legitimate.

In the first test, the move after a field write checks the update entry for a and the state entry for b. If b were not asked for its pending text, or a were not told about the state, the test would pass. I loop over both names and require update, state and whole-record entries for each. I also require that the update entry comes before the state entry, which follows from Post asking for control text first. The presence checks matter for that comparison, because indexOf gives -1 for a missing entry and -1 would count as earlier.

That move is described as one that posts and then scrolls, so I also check that RecNo is 2 and that record 1 holds "03". Otherwise a move that discarded the written value would be caught only indirectly. I don't compare the whole log with an exact list here. The number of whole-record notifications during a post followed by a scroll is probably fixed, but nothing in the interface promises it, and a test should not freeze such a detail.

The test where a link is destroyed during the notification loop has a similar hole. The victim is the last link, so a loop that stopped or skipped an element after the removal would go unnoticed. I add a third link behind the victim. For a loop that ends early, the log is [] and the present check is satisfied, while the new check wants "third:data(*)".

The third link makes the existing requirement of an empty log impossible, but I must not weaken what it says. I compare the count of "third:data(*)" with the size of the log, which means that every entry is that one. An entry from second, or a state or update entry from any link, still fails the test, exactly as it did with the empty log. I could have asserted a single entry, but that again fixes a count that this test is not about.

The test that moves a link from one to two expects a single "l:state" after ds.Open(). This proves that one source forwarded, but not which one. If one still forwarded and two did not, the count would be 1 as well. Once one loses its dataset, the link must hear nothing and still belong to two. Closing ds must then produce "l:state", and that entry can come only through two. The comment beside the count claims more than the count shows, so I reword it.

The file's opening comment lists the cases, and explicit removal is not among them, although DataLink and TDataSource offer RemoveLink and relinkTo for it. I add a case with two links on one source. The removed link has a null linkedSource and stays silent, while its neighbour still hears the move. Then relinkTo returns true when the registration changes and false when the link is already there, for a source as well as for nullptr. The opening comment gains this case.

I considered a link that removes itself inside its own notification, but what its neighbours should hear in that round is not stated by the interface, so I leave it out. Beyond the ordinary run, the useful check for the new assertions is to disable the removal from the source's list temporarily and see the removal and move cases fail. The data alternates between two rows, so each Next and Prior I rely on has a record to move to, and no silent step passes merely because the dataset had nowhere to go.

@@ -4,8 +4,8 @@
  * dataset from the twoRows packet and attaches RecordingLink objects that append tagged entries to
  * a shared QStringList. It then drives the dataset and compares the log with the expected order.
  * The cases cover text a control writes during a post, switching the dataset at run time, either
- * side being destroyed first, a link leaving during a notification, and a link moving between
- * sources.
+ * side being destroyed first, a link leaving during a notification, a link moving between
+ * sources, and a link being removed and registered again.
  */
 #include <data/TDataSource.h>
 #include <services/SilentAbort.h>
@@ -84,10 +84,25 @@
     // The post calls updateData on the links; the scroll reports a whole-record change with a null
     // field, logged as "*".
     ds.Next(); // posts, then scrolls
-    EXPECT_TRUE(log.contains("a:update"));
-    EXPECT_TRUE(log.contains("b:state"));
+    // Each link hears all of it, and is asked for its text before it hears of the new state.
+    for (const QString &name : {QString("a"), QString("b")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString update = name + ":update";
+        const QString state = name + ":state";
+        const QString wholeRecord = name + ":data(*)";
+        EXPECT_TRUE(log.contains(update));
+        EXPECT_TRUE(log.contains(state));
+        EXPECT_TRUE(log.contains(wholeRecord));
+        EXPECT_LT(log.indexOf(update), log.indexOf(state));
+    }
+    EXPECT_TRUE(log.contains("dts1:OnStateChange"));
+    EXPECT_TRUE(log.contains("dts1:OnDataChange"));
     EXPECT_EQ(log.last(), "b:data(*)");
     EXPECT_EQ(first.State(), DataSetState::Browse);
+    EXPECT_EQ(second.State(), DataSetState::Browse);
+    // The written value was posted to the record that was left.
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.ValueAt(1, 0).toString(), "03");
 }
 
 TEST(DataSource, PendingTextIsWrittenBeforeBeforePost)
@@ -139,10 +154,23 @@
     log.clear();
     products.Next();
     EXPECT_TRUE(log.isEmpty()) << "the old dataset no longer reaches the link";
-    // Opening the new dataset with SetData reaches the link, so the link now hears the new
-    // dataset.
+    // Opening the new dataset with SetData reaches the link both as a state change and as a change
+    // of the whole record.
     all.SetData(twoRows());
-    EXPECT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.contains("grid:state"));
+    EXPECT_TRUE(log.contains("grid:data(*)"));
+    EXPECT_EQ(source.State(), DataSetState::Browse);
+    log.clear();
+    all.Next();
+    EXPECT_TRUE(log.contains("grid:data(*)"));
+
+    // Without a dataset the source is inactive, and the dataset it had no longer reaches the link.
+    source.SetDataSet(nullptr);
+    EXPECT_EQ(source.DataSet(), nullptr);
+    EXPECT_EQ(source.State(), DataSetState::Inactive);
+    log.clear();
+    all.Prior();
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(DataSource, EitherSideMayBeDestroyedFirst)
@@ -158,6 +186,16 @@
         ds.reset();
         EXPECT_EQ(source.DataSet(), nullptr);
         EXPECT_EQ(source.State(), DataSetState::Inactive);
+        // The source and its link stay usable with another dataset.
+        TClientDataSet replacement;
+        replacement.SetData(twoRows());
+        log.clear();
+        source.SetDataSet(&replacement);
+        EXPECT_EQ(source.State(), DataSetState::Browse);
+        EXPECT_TRUE(log.contains("l:data(*)"));
+        log.clear();
+        replacement.Next();
+        EXPECT_TRUE(log.contains("l:data(*)"));
     }
     {
         TClientDataSet ds;
@@ -168,18 +206,32 @@
         // The source dies first: it must detach its links, leaving linkedSource null.
         source.reset();
         EXPECT_EQ(link.linkedSource(), nullptr);
-        ds.Next(); // nobody left to tell
+        log.clear();
+        ds.Next();
+        EXPECT_TRUE(log.isEmpty()) << "nobody is left to tell";
+        // The link is free to join another source of the same dataset.
+        TDataSource other("other", &ds);
+        other.AddLink(&link);
+        EXPECT_EQ(link.linkedSource(), &other);
+        log.clear();
+        ds.Prior();
+        EXPECT_TRUE(log.contains("l:data(*)"));
     }
     {
         TClientDataSet ds;
         ds.SetData(twoRows());
         TDataSource source("dts", &ds);
         auto link = std::make_unique<RecordingLink>(&log, "l");
+        RecordingLink stays(&log, "stays");
         source.AddLink(link.get());
-        // The link dies first: the following Next must not reach it, and the test only requires
-        // that nothing fails.
+        source.AddLink(&stays);
+        // The link dies first: the following Next must not reach it, but must still reach the link
+        // registered after it.
         link.reset();
+        log.clear();
         ds.Next();
+        EXPECT_FALSE(log.contains("l:data(*)"));
+        EXPECT_TRUE(log.contains("stays:data(*)"));
     }
 }
 
@@ -204,10 +256,15 @@
     // Added after first, so it would be notified after first's dataChanged has already destroyed
     // it.
     source.AddLink(second.get());
+    // Added after the link that is destroyed, so a loop that ends early or skips a link there
+    // would miss it.
+    RecordingLink third(&log, "third");
+    source.AddLink(&third);
     ds.Next();
     EXPECT_EQ(second, nullptr);
-    // An empty log also shows that Next in Browse sends no state notification here.
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.contains("third:data(*)"));
+    // No other entry: second heard nothing, and Next in Browse sends no state notification here.
+    EXPECT_EQ(log.count("third:data(*)"), log.size());
 }
 
 TEST(DataSource, ALinkBelongsToOneSource)
@@ -223,6 +280,52 @@
     EXPECT_EQ(link.linkedSource(), &two);
     ds.AddField({"A", FieldType::String, 1});
     ds.Open();
-    // Exactly one state entry: the first source no longer forwards to this link.
+    // Exactly one state entry: the two sources do not both forward to this link.
     EXPECT_EQ(log.count("l:state"), 1);
-}
+
+    // Taking the dataset from the first source does not concern the link any more.
+    log.clear();
+    one.SetDataSet(nullptr);
+    EXPECT_TRUE(log.isEmpty()) << "the first source no longer has the link";
+    EXPECT_EQ(link.linkedSource(), &two);
+    // Only the second source is still bound to the dataset, so this entry comes through it.
+    ds.Close();
+    EXPECT_TRUE(log.contains("l:state"));
+}
+
+TEST(DataSource, ARemovedLinkIsSilentUntilRegisteredAgain)
+{
+    TClientDataSet ds;
+    ds.SetData(twoRows());
+    TDataSource source("dts", &ds);
+    QStringList log;
+    RecordingLink removed(&log, "removed");
+    RecordingLink stays(&log, "stays");
+    source.AddLink(&removed);
+    source.AddLink(&stays);
+
+    source.RemoveLink(&removed);
+    EXPECT_EQ(removed.linkedSource(), nullptr);
+    EXPECT_EQ(stays.linkedSource(), &source);
+    log.clear();
+    ds.Next();
+    EXPECT_FALSE(log.contains("removed:data(*)"));
+    EXPECT_TRUE(log.contains("stays:data(*)"));
+
+    // relinkTo returns false when the link already is where it is asked to go.
+    EXPECT_TRUE(removed.relinkTo(&source));
+    EXPECT_FALSE(removed.relinkTo(&source));
+    EXPECT_EQ(removed.linkedSource(), &source);
+    log.clear();
+    ds.Prior();
+    EXPECT_TRUE(log.contains("removed:data(*)"));
+
+    // Relinking to no source removes the link as RemoveLink does.
+    EXPECT_TRUE(removed.relinkTo(nullptr));
+    EXPECT_FALSE(removed.relinkTo(nullptr));
+    EXPECT_EQ(removed.linkedSource(), nullptr);
+    log.clear();
+    ds.Next();
+    EXPECT_FALSE(log.contains("removed:data(*)"));
+    EXPECT_TRUE(log.contains("stays:data(*)"));
+}
